The sky cube map tests look at very little of what the loader produces. For the named set, only the first texel of each face is compared with its file's colour. For an empty name, only the face width is checked, so default faces on the wrong targets or with wrong colours would pass. Please have the tests confirm the size and the colour of the whole face, for both the named and the default set. Also cover two sky boxes loaded with different sets at once, each keeping its own faces. The existing checks must stay as strict as they are.

The test for the named set does most of the work today. It binds the texture, checks that each face is 8 by 8, reads all 192 bytes of the face back, and then compares only `texels[0]`, `texels[1]` and `texels[2]` with the file's colour. The other 63 texels are fetched and ignored. The test for the empty name is weaker still, because it asks `faceWidth` for 16 on every face and looks at neither the height nor the pixels.

That leaves two kinds of fault unnoticed. A face that is right in its first texel and wrong further on passes the named test. A default set whose files land on the wrong targets passes the empty-name test, since all its faces have the same width. The width does prove which set was read, but it says nothing about which file went to which face.

An example for the named set is a face file with red 240, green 20 and blue 20. With red and blue exchanged, the expected bytes are 20, 20, 240. Suppose only the first row of 8 texels arrived and the rest stayed black. The present comparisons see 20, 20, 240 and pass. Comparing every byte reaches byte 24, the first byte of the second row, finds 0 where 20 is expected, and fails because the difference of 20 exceeds the tolerance of 12.

An example for the default set is that same face exchanging places with one whose file has red 20, green 240 and blue 20. Both are 16 wide, so the present check passes. With the colours compared, byte 0 still matches, because both files have blue 20, but byte 1 is 240 where 20 is expected, so the test fails there.

I could paste the readback loop into the empty-name test, but then the pixel-store handling and the channel exchange would be written twice. I prefer one helper, `expectFace`, which takes the texture, the face index and the expected size. It has to be a separate function from `faceWidth`, because the missing-image test needs only a width of 0 and has no colour to compare.

The buffer size needs some care. The present code allocates a fixed 8 * 8 * 3 bytes even if the size checks have just failed, so a larger face would be read back past the end of the vector. The helper sizes the buffer from the width and height that GL reports, so a face of the wrong size gives a clean failure. If a face is empty, the buffer is empty and the byte loop does not run, but the width and height checks still fail against 8 or 16.

GL state matters because the context is shared between tests. The helper sets the pack alignment to 1 for the read, then puts back 4 and unbinds the cube map before it checks anything. That order lets me use `ASSERT_NEAR` in the loop: the first wrong byte returns from the helper with no state left behind, and a completely wrong 16-pixel face gives one mismatch message instead of hundreds. The size checks remain `EXPECT_EQ`, so both dimensions are reported. The return leaves only the helper, so the caller's loop goes on to the next face, and `SCOPED_TRACE` with the suffix tells which face failed.

The tolerance stays at 12, because the files are JPEGs and a small loss is normal. The faces are solid colours, so the limit that suits the first texel should suit the others too. The expected channel for byte `i` is `2 - i % 3`, which gives blue, green, red in turn, the same mapping as the three separate comparisons have now. The check for a clean `glGetError` at the end of the named test stays where it is.

The two-box case follows naturally from the helper. One box loads "sky" and the other loads the empty name, and only then are the faces of both inspected, at 8 and 16 pixels. This would catch a second load that writes into the first box's texture. `Skybox` has its own `textureId` member, so I expect the two ids to differ, and I check that directly as well. The two sets share their colours, so the size is what separates them here.

No program code has to change, since these are stricter looks at behaviour the tests already describe. I am relying on the default set going through the same per-face upload as a named one, which is probably so, given that the empty name only selects which files are read. The comment at the top also needs to mention the two-box case and to say that a face file fills its target, so that it matches what the tests now confirm.

@@ -2,8 +2,9 @@
  * Tests for the sky cube map loader and drawer. The fixture writes two sets of six solid-colour
  * JPEG faces into a scratch folder: "sky" at 8 pixels and "skybox" at 16 pixels. Each test then
  * enters that folder with ScopedChdir so the relative asset paths resolve. The tests check that
- * each face file lands on its own cube map target with red and blue exchanged, that an empty name
- * reads the 16-pixel set, and that absent files leave empty faces. They also check that draw
+ * each face file fills its own cube map target with red and blue exchanged, that an empty name
+ * reads the 16-pixel set, that two boxes keep their own faces, and that absent files leave empty
+ * faces. They also check that draw
  * restores GL state, and they use feedback mode to confirm the drawn cube's placement and lookup
  * coordinates.
  */
@@ -55,6 +56,30 @@
     return width;
 }
 
+// Checks that one cube face is size x size and that every texel has the face file's colour with
+// red and blue exchanged. Both sets share their colours, so only the size tells them apart. The
+// first wrong byte ends the check of that face. The cube map binding is reset to 0 on return.
+void expectFace(GLuint texture, int face, int size) {
+    SCOPED_TRACE(kSuffixes[face]);
+    const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+    glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+    // Sized from the face itself at exactly 3 bytes per texel, so rows are packed without padding.
+    std::vector<uint8_t> texels(width * height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(target, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    // Puts the default alignment of 4 back for later tests in the same context.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    EXPECT_EQ(width, size);
+    EXPECT_EQ(height, size);
+    // The file's blue shows as red and its red as blue.
+    for (size_t i = 0; i < texels.size(); ++i)
+        ASSERT_NEAR(texels[i], kFaceColours[face][2 - i % 3], 12) << "byte " << i;
+}
+
 // Two face sets under assets/textures of a scratch working directory:
 // "sky" at 8 pixels and the default "skybox" at 16.
 class SkyboxTest : public ::testing::Test {
@@ -90,27 +115,7 @@
     EXPECT_EQ(bound, 0);
     ASSERT_NE(sky.getTextureId(), 0u);
 
-    glBindTexture(GL_TEXTURE_CUBE_MAP, sky.getTextureId());
-    // The readback buffer is exactly 8*8*3 bytes, so rows are packed without padding.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(kSuffixes[i]);
-        const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + i;
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(width, 8);
-        EXPECT_EQ(height, 8);
-        std::vector<uint8_t> texels(8 * 8 * 3);
-        glGetTexImage(target, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-        // The file's blue shows as red and its red as blue.
-        EXPECT_NEAR(texels[0], kFaceColours[i][2], 12);
-        EXPECT_NEAR(texels[1], kFaceColours[i][1], 12);
-        EXPECT_NEAR(texels[2], kFaceColours[i][0], 12);
-    }
-    // Puts the default alignment of 4 back for later tests in the same context.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    for (int i = 0; i < 6; ++i) expectFace(sky.getTextureId(), i, 8);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -119,7 +124,8 @@
     ScopedChdir inside(dir.path());
     Skybox sky;
     sky.load("");
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(faceWidth(sky.getTextureId(), i), 16) << kSuffixes[i];
+    // The colours show that each default file also reaches its own target.
+    for (int i = 0; i < 6; ++i) expectFace(sky.getTextureId(), i, 16);
 }
 
 // The texture object still exists, but each face has width 0, meaning no image was given for it.
@@ -130,6 +136,20 @@
     ASSERT_NE(sky.getTextureId(), 0u);
     EXPECT_TRUE(glIsTexture(sky.getTextureId()));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(faceWidth(sky.getTextureId(), i), 0) << kSuffixes[i];
+}
+
+// Both boxes are loaded before either is inspected, so a second load that wrote into the first
+// box's texture would show up as a wrong face size.
+TEST_F(SkyboxTest, TwoBoxesKeepTheirOwnFaces) {
+    ScopedChdir inside(dir.path());
+    Skybox named, fallback;
+    named.load("sky");
+    fallback.load("");
+    EXPECT_NE(named.getTextureId(), fallback.getTextureId());
+    for (int i = 0; i < 6; ++i) {
+        expectFace(named.getTextureId(), i, 8);
+        expectFace(fallback.getTextureId(), i, 16);
+    }
 }
 
 // Four runs: textured and plain, each on a loaded box and a never-loaded box. The cube map is
